Reading ahead is hard to follow in the source. What `ReadAhead` remembers of the drawing is taken at its top and put back call by call at its bottom, in an order that matters but is not explained. `MayReadAhead` ends in a chain of six header comparisons whose shared purpose has no name. Please make saving and restoring the drawing's state one recognisable unit, give the header requirement a name, and let `ReadAhead` read as a plain sequence of decisions. Behaviour must stay as it is: same files read ahead, same errors reported, same state restored.

`ReadAhead` has to be able to take back a load. For that it fills a `BinXmlNode` named `before` through `StoreSettings` and copies `FileDate()` into `date`, both before the digester is made. The matching half stands at the end of the function: `Reset`, `LoadSettings` with `false`, `LoadSettings` with `true`, and `SetFileDate`. These two halves form one operation, but nothing in the code says so. Somebody who adds a further value to remember has to find both places and fit the new call into the right position at the bottom.

The order at the bottom matters. `LoadSettings` takes a flag `afterTables`: the pass with `false` takes everything except references to records, and the pass with `true` resolves those references. `Reset` goes back to default attributes and records, so it has to come before both passes, otherwise it would wipe out what they restore. Today the four calls stand there without a word about this, and the bare `false` and `true` do not help the reader.

I put both halves into a small class in the anonymous namespace, `FormerState`. Its constructor takes the drawing, copies the date and stores the settings, and `Restore` makes the four calls in the present order, with a comment on why the drawing is emptied first. `ReadAhead` then holds one `const FormerState former(*drawing)` where the three statements were, and calls `former.Restore()` on the failing path. The date is now copied just before the settings are stored instead of just after. `FileDate` and `StoreSettings` are both const members of the drawing, so this swap has no effect.

The obvious alternative is a guard whose destructor restores unless it is told not to. I decide against it because it changes behaviour: an exception that leaves `ReadAhead` would then reset the drawing, which does not happen at present. It would also run `Reset` while the stack unwinds. An explicit `Restore` keeps the decision visible where it is taken. A new member of `Impl` would be another way, but it needs a declaration in the header for something that only this function uses.

`ForgetRead` stays outside the class. It takes back the state of the file operation, while `FormerState` takes back the state of the drawing. It also has to run first, as it does now, so the failing path is `ForgetRead()`, then `former.Restore()`, then `return false`. I turn the condition round to `if (!fits)`, so that the failing path is a short early exit and the function ends with the result it is written for: the captured errors are reported in their order, and `true` is returned.

In `MayReadAhead` the final expression tests six things about the parsed header: its size, the lower and the upper version bound, the presence of a digest, that the file is not solid, and that the recorded length equals that of the bytes in memory. I move it to a free function `SuitsReadAhead`, which takes the header and the length. It stands right beside `kFirstVersion`, the constant it depends on. Outside of the class the names `kHeaderSize` and `kVersion` need the prefix `ZvNativeFile::`, and both are public there. The comparisons and their order stay the same.

Two inputs show that the results agree. A header with size 104, version 1049, a digest, no solid flag and a matching length fails `version >= kFirstVersion`, because that constant is 1050. The present expression gives `false`, and so does `SuitsReadAhead`. With version 1060 and the rest unchanged, both give `true`, since `kVersion` is 1075. If the length in the header is one byte more than `callerView->Length()`, both give `false` again.

For `ReadAhead`, take a load that captures one error with code 2007. If `fits` is true, the present lines report 2007 once with its context and return `true`, and the new lines do the same after skipping the early exit. If `fits` is false, 2007 is not reported from here in either form. The operation is forgotten, the drawing is reset, the settings are loaded in two passes, the date is set, and the result is `false`, upon which the caller goes on to `ReadInOrder`.

The class holds a `BinXmlNode` by value, so I include `ZvCore/BinXml.h` directly instead of relying on another header to bring it in. No header of the program has to change. A test worth having loads a large file with one damaged byte into a drawing whose settings and file date differ from the defaults, and expects the same outcome and errors as with `threads` off. Whether such a test already exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "Zelvan/ZvDrawing.h"
 #include "Zelvan/ZvNativeFile.h"
 #include "Zelvan/ZvNativeFileImpl.h"
+#include "ZvCore/BinXml.h"
 #include "ZvCore/DateTime.h"
 #include "ZvCore/ZvErrors.h"
 #include <system_error>
@@ -14,6 +15,34 @@
 constexpr uint64_t kSmallestFile = uint64_t(4) << 20;
 constexpr int kFirstVersion = 1050; // older files differ in too much to be worth it
 
+/// Whether a file with that header can be read ahead; `length`: of the bytes that are there.
+bool SuitsReadAhead(const ZvNativeHeader& header, uint64_t length) {
+    return header.size == ZvNativeFile::kHeaderSize && header.version >= kFirstVersion &&
+           header.version <= ZvNativeFile::kVersion && header.HasDigest() && !header.IsSolid() &&
+           header.length == length;
+}
+
+/// What an empty drawing holds outside of its tables, kept so that a load can be taken back.
+class FormerState {
+public:
+    explicit FormerState(ZvDrawing& drawing)
+        : m_drawing(drawing), m_settings("root"), m_date(drawing.FileDate()) {
+        drawing.StoreSettings(m_settings);
+    }
+    /// Empties the drawing first: the second pass over the settings looks for the default records.
+    void Restore() const {
+        m_drawing.Reset();
+        m_drawing.LoadSettings(m_settings, false);
+        m_drawing.LoadSettings(m_settings, true);
+        m_drawing.SetFileDate(m_date);
+    }
+
+private:
+    ZvDrawing& m_drawing;
+    ZvCore::BinXmlNode m_settings;
+    DateTime m_date;
+};
+
 } // namespace
 
 bool ZvNativeFile::Impl::MayReadAhead() {
@@ -26,15 +55,12 @@
         return false;
     ZvNativeHeader found;
     found.Parse(callerView->Data());
-    return found.size == kHeaderSize && found.version >= kFirstVersion && found.version <= kVersion &&
-           found.HasDigest() && !found.IsSolid() && found.length == callerView->Length();
+    return SuitsReadAhead(found, callerView->Length());
 }
 
 /// False when the file must be read in order; `good` then means nothing.
 bool ZvNativeFile::Impl::ReadAhead(bool& good) {
-    ZvCore::BinXmlNode before("root");
-    drawing->StoreSettings(before);
-    const DateTime date = drawing->FileDate();
+    const FormerState former(*drawing);
     try {
         digester = std::make_unique<ZvNativeDigester>(callerView->Data(), callerView->Length());
     } catch (const std::system_error&) {
@@ -51,17 +77,14 @@
         reported = capture.Entries();
     }
     digester.reset();
-    if (fits) {
-        for (const ZvErrors::Entry& entry : reported)
-            ZvErrors::Report(entry.code, entry.context);
-        return true;
+    if (!fits) {
+        ForgetRead();
+        former.Restore();
+        return false;
     }
-    ForgetRead();
-    drawing->Reset();
-    drawing->LoadSettings(before, false);
-    drawing->LoadSettings(before, true);
-    drawing->SetFileDate(date);
-    return false;
+    for (const ZvErrors::Entry& entry : reported)
+        ZvErrors::Report(entry.code, entry.context);
+    return true;
 }
 
 /// Back to the state behind Begin.
